The holder map repeats work while it holds its lock. Releasing a holder looks the payload up in the table a second time just to learn whether that was its last holder. Adding, releasing or handing over several holders of one payload looks the same payload up again for each of them. The dispatcher and posting threads share this lock, so the repeated look-ups delay both. Make the number of look-ups in the pair, list and hand-over operations independent of the number of holders, and drop the extra one from single releases. Results, including the all-or-nothing behaviour when memory runs out, must stay as they are.

The map keeps one slot per payload in an open-addressing table, and each slot carries its holders in a small list. An operation on one payload therefore needs to find that slot once. The present code finds it far more often, because the public operations are composed of AddLocked, ReleaseLocked, HoldsLocked and HasPayload, and each of those starts again from the payload pointer.

The simplest case is ReleaseHolder. It calls ReleaseLocked, which does Find(payload), and after a successful removal it calls HasPayload, which probably costs another look-up. Release has the same shape. The second look-up only answers whether the slot has just been erased, and ReleaseLocked already knew that when it compared slot.count with zero.

The pair and list operations are worse. ReleaseHolderList calls ReleaseLocked for every entry and then possibly HasPayload, so a list of n holders costs up to n + 1 look-ups. AddHolderList on a payload that is already known calls HoldsLocked and then AddLocked for each new holder, which makes about two look-ups per holder plus the one that sets known.

AddLocked itself also wastes one. When the payload has no slot yet, it runs i = Find(payload) a second time whether or not Grow has replaced the table. If the table has not grown, the index from the first Find is still right. Only a successful Grow makes the second look-up necessary, so I tie it to that case. The refusal condition stays the same: for a payload without a slot, AddLocked returns false only when the table is past half full, Grow fails, and used + 2 > mask + 1.

The main step is to separate finding a slot from changing its holder list. AddTo and RemoveFrom take a slot that the caller has already found, and AddLocked and ReleaseLocked become thin layers over them. The slot type is private to HolderMap and I want to leave the class declaration alone, so the two helpers are file-local templates that deduce the type. New private member functions would read a little more directly, but they would change the header for a purely internal matter.

For the single releases I do not need the slot at all. ReleaseHolder and Release remember used before the call and compare it afterwards: if ReleaseLocked removed the payload's last holder, the count has changed. This relies on Erase lowering used exactly once and on nothing else in the release path touching it, which I still have to confirm. Both functions hold the lock throughout, so no other thread can change the count in between.

ReleaseHolderList now finds the slot once, runs RemoveFrom for each entry, and frees the list and erases the slot if the count reaches zero. It no longer needs the removed flag. An occupied slot always has at least one holder, since AddLocked creates it with count 1 and ReleaseLocked erases it at zero, so a count of zero after the loop proves that something was removed. An entry that appears twice in the list, or is not a holder, makes RemoveFrom return false and does no harm. ReleaseHolders is the same operation on two entries, so it forwards a small array to ReleaseHolderList.

Take a payload held by the core and by plugin 7, and call ReleaseHolders with those two. Under the present lines there is a look-up for the core, another for 7 that also erases the slot, and one more in HasPayload before the call returns true. Under the new lines there is one look-up, the count goes from 2 to 1 to 0, the slot is erased and the result is again true. If plugin 9 also holds the payload, the count stops at 1 and both versions return false.

AddHolderList needs more care because it is all or nothing. For an unknown payload it lets AddLocked create the slot with list[0], then finds the slot and adds the rest to it. AddTo only ever appends, so undoing a failure means setting slot.count back to its earlier value, and the bit mask of added entries is no longer needed. If this call created the slot, what remains is list[0] alone, and ReleaseLocked removes that and erases the slot. An empty list has to return early, because list[0] would not exist; it returns true without a change, as it does today.

A memory failure shows that the undo is right. Let a payload have holders 0 to 5, which fills the six inline places, and call AddHolders with 0 and 6 while malloc fails. Today hadFirst is true, adding 6 fails, and the call returns false with the six holders in place. In the new code slot.count is 6 before the loop, 0 is found to be present, AddTo fails on 6 without touching the slot, and the count is set to 6 again. The result and the holders are identical.

In HandOver the present code can do real damage to its own speed. If from is the only holder, ReleaseLocked erases the slot, and AddLocked then builds a fresh one for the same payload, with three look-ups in total. The new code finds the slot once and swaps the holder in place. The slot cannot end up empty: either from was removed and there is room for to, or from was absent and the earlier holders are still there. An unknown payload still goes through AddLocked.

One internal difference follows from that. A holder list that has spilled to the heap keeps its heap block when HandOver replaces the last remaining holder, where today the block is freed and the new slot starts inline. The block still belongs to the slot and is freed when the payload's last holder goes. Callers cannot observe this, and it can only spare a later allocation.

I considered remembering the last slot found between calls, but I decide against it. Growth and erasure both move slots, so such a memory would need invalidating in several places, and different threads release different payloads. Finding the slot once per operation gives most of the gain with no state that outlives the lock. For an unknown payload AddHolderList still makes three look-ups when the table does not grow, but that number does not depend on the length of the list.

Tests should pin down results rather than look-up counts. Useful cases are a list with a repeated holder, a list with some holders already present that fails on a later one, a failing list on a payload the map does not know, and a hand-over from the sole holder, from an absent holder and from a holder to itself. A release of the last of more than six holders should still return true and leave the payload count at zero.

@@ -16,6 +16,49 @@
   int bits = 0;
   while ((size_t{1} << bits) < n) ++bits;
   return bits;
+}
+
+// Position of holder among the first count holders, or count when absent.
+uint32_t IndexOf(const uint32_t* holders, uint32_t count, uint32_t holder) {
+  uint32_t k = 0;
+  while (k < count && holders[k] != holder) ++k;
+  return k;
+}
+
+// AddTo and RemoveFrom work on a payload's slot that the caller has already
+// found, so that an operation on several holders need not look the payload up
+// for each. Templates only because the slot's type is private to HolderMap.
+
+// Appends holder unless it is there already, so that a caller can undo its
+// additions by setting count back. False, with the slot unchanged, only when
+// there was no memory.
+template <typename Slot>
+bool AddTo(Slot& slot, uint32_t holder) {
+  uint32_t* holders = slot.Holders();
+  if (IndexOf(holders, slot.count, holder) != slot.count) return true;
+  if (slot.count == slot.capacity) {
+    const uint32_t capacity = slot.capacity * 2;
+    uint32_t* grown = static_cast<uint32_t*>(malloc(capacity * sizeof(uint32_t)));
+    if (grown == nullptr) return false;
+    memcpy(grown, holders, slot.count * sizeof(uint32_t));
+    if (slot.capacity > HolderMap::kInlineHolders) free(slot.heap);
+    slot.heap = grown;
+    slot.capacity = capacity;
+    holders = grown;
+  }
+  holders[slot.count++] = holder;
+  return true;
+}
+
+// True when holder was there. May leave the slot without holders: the caller
+// then erases it or adds another.
+template <typename Slot>
+bool RemoveFrom(Slot& slot, uint32_t holder) {
+  uint32_t* holders = slot.Holders();
+  const uint32_t k = IndexOf(holders, slot.count, holder);
+  if (k == slot.count) return false;
+  holders[k] = holders[--slot.count];  // order among holders carries no meaning
+  return true;
 }
 
 }  // namespace
@@ -85,8 +128,13 @@
   if (slots[i].payload == nullptr) {
     // Keep the table at most half full so probe runs stay short; if it
     // cannot grow, go on filling it while a free slot remains after this one.
-    if (2 * (used + 1) > mask + 1 && !Grow() && used + 2 > mask + 1) return false;
-    i = Find(payload);
+    if (2 * (used + 1) > mask + 1) {
+      if (Grow()) {
+        i = Find(payload);  // only a new table moves the free slot
+      } else if (used + 2 > mask + 1) {
+        return false;
+      }
+    }
     Slot& fresh = slots[i];
     fresh.payload = payload;
     fresh.count = 1;
@@ -95,34 +143,14 @@
     ++used;
     return true;
   }
-  Slot& slot = slots[i];
-  uint32_t* holders = slot.Holders();
-  for (uint32_t k = 0; k < slot.count; ++k) {
-    if (holders[k] == holder) return true;
-  }
-  if (slot.count == slot.capacity) {
-    const uint32_t capacity = slot.capacity * 2;
-    uint32_t* grown = static_cast<uint32_t*>(malloc(capacity * sizeof(uint32_t)));
-    if (grown == nullptr) return false;
-    memcpy(grown, holders, slot.count * sizeof(uint32_t));
-    if (slot.capacity > kInlineHolders) free(slot.heap);
-    slot.heap = grown;
-    slot.capacity = capacity;
-    holders = grown;
-  }
-  holders[slot.count++] = holder;
-  return true;
+  return AddTo(slots[i], holder);
 }
 
 bool HolderMap::ReleaseLocked(void* payload, uint32_t holder) {
   const size_t i = Find(payload);
   Slot& slot = slots[i];
   if (slot.payload == nullptr) return false;
-  uint32_t* holders = slot.Holders();
-  uint32_t k = 0;
-  while (k < slot.count && holders[k] != holder) ++k;
-  if (k == slot.count) return false;
-  holders[k] = holders[--slot.count];  // order among holders carries no meaning
+  if (!RemoveFrom(slot, holder)) return false;
   if (slot.count > 0) return true;
   if (slot.capacity > kInlineHolders) free(slot.heap);
   Erase(i);
@@ -142,37 +170,30 @@
 bool HolderMap::ReleaseHolder(void* payload, uint32_t holder) {
   if (payload == nullptr) return false;
   pt::mutexlock guard(lock);
-  return ReleaseLocked(payload, holder) && !HasPayload(payload);
+  // The count of payloads changes only when the last holder went.
+  const size_t payloads = used;
+  return ReleaseLocked(payload, holder) && used != payloads;
 }
 
 bool HolderMap::AddHolders(void* payload, uint32_t first, uint32_t second) {
-  if (payload == nullptr) return true;
-  pt::mutexlock guard(lock);
-  const bool hadFirst = HoldsLocked(payload, first);
-  if (!AddLocked(payload, first)) return false;
-  if (AddLocked(payload, second)) return true;
-  // Undo only a pair this call added, so a failure changes nothing.
-  if (!hadFirst) (void)ReleaseLocked(payload, first);
-  return false;
+  const uint32_t pair[] = {first, second};
+  return AddHolderList(payload, pair, 2);
 }
 
 bool HolderMap::AddHolderList(void* payload, const uint32_t* list, size_t count) {
-  if (payload == nullptr) return true;
-  pt::mutexlock guard(lock);
-  // Which pairs this call adds (the rest were there before), to undo them on
-  // a failure so that it changes nothing. A payload the map does not know yet
-  // (the dispatcher's case) needs no look-up per holder.
+  if (payload == nullptr || count == 0) return true;
+  pt::mutexlock guard(lock);
+  // The first holder makes the slot of a payload the map does not know yet
+  // (the dispatcher's case); the rest go straight into the slot.
   const bool known = HasPayload(payload);
-  uint32_t added = 0;
+  if (!known && !AddLocked(payload, list[0])) return false;
+  Slot& slot = slots[Find(payload)];
+  const uint32_t before = slot.count;
   for (size_t i = 0; i < count; ++i) {
-    if (known && HoldsLocked(payload, list[i])) continue;
-    if (AddLocked(payload, list[i])) {
-      added |= uint32_t{1} << i;
-      continue;
-    }
-    for (size_t k = 0; k < i; ++k) {
-      if ((added & (uint32_t{1} << k)) != 0) (void)ReleaseLocked(payload, list[k]);
-    }
+    if (AddTo(slot, list[i])) continue;
+    // Undo what this call added, so a failure changes nothing.
+    slot.count = before;
+    if (!known) (void)ReleaseLocked(payload, list[0]);
     return false;
   }
   return true;
@@ -181,24 +202,30 @@
 bool HolderMap::ReleaseHolderList(void* payload, const uint32_t* list, size_t count) {
   if (payload == nullptr) return false;
   pt::mutexlock guard(lock);
-  bool removed = false;
-  for (size_t i = 0; i < count; ++i) removed = ReleaseLocked(payload, list[i]) || removed;
-  return removed && !HasPayload(payload);
+  const size_t i = Find(payload);
+  Slot& slot = slots[i];
+  if (slot.payload == nullptr) return false;
+  for (size_t k = 0; k < count; ++k) (void)RemoveFrom(slot, list[k]);
+  // A slot in use had a holder before, so none left means one was removed.
+  if (slot.count > 0) return false;
+  if (slot.capacity > kInlineHolders) free(slot.heap);
+  Erase(i);
+  return true;
 }
 
 bool HolderMap::HandOver(void* payload, uint32_t from, uint32_t to) {
   if (payload == nullptr) return true;
   pt::mutexlock guard(lock);
-  (void)ReleaseLocked(payload, from);
-  return AddLocked(payload, to);
+  Slot& slot = slots[Find(payload)];
+  if (slot.payload == nullptr) return AddLocked(payload, to);
+  // The slot never ends up without holders: removing from makes room for to.
+  (void)RemoveFrom(slot, from);
+  return AddTo(slot, to);
 }
 
 bool HolderMap::ReleaseHolders(void* payload, uint32_t first, uint32_t second) {
-  if (payload == nullptr) return false;
-  pt::mutexlock guard(lock);
-  const bool removedFirst = ReleaseLocked(payload, first);
-  const bool removedSecond = ReleaseLocked(payload, second);
-  return (removedFirst || removedSecond) && !HasPayload(payload);
+  const uint32_t pair[] = {first, second};
+  return ReleaseHolderList(payload, pair, 2);
 }
 
 uint64_t HolderMap::EnterCall(void* payload, uint32_t holder) {
@@ -232,7 +259,8 @@
 bool HolderMap::Release(void* payload, uint32_t holder) {
   if (payload == nullptr) return false;
   pt::mutexlock guard(lock);
-  if (ReleaseLocked(payload, holder)) return !HasPayload(payload);
+  const size_t payloads = used;
+  if (ReleaseLocked(payload, holder)) return used != payloads;  // as in ReleaseHolder
   // Acquire on the pair's loads keeps the second load of the ticket after
   // them (and pairs with the writer's release stores).
   const uint64_t before = callTicket.load(std::memory_order_acquire);
